The tests for damaged and mislabelled files cover less than they should. Each file goes through one disk read, and a saved image is checked by dcmdump and pydicom but not by our own reader. The implicit-to-explicit conversion is not followed back. We want the same files checked when read from memory, and the images also when the read stops at the pixel data. Saved images should read back as the source did, and a converted file should return to implicit VR without loss. Please also cover an image claiming one frame while holding three.

The parameterised test makes a file in some foreign or damaged form, reads it once, and compares the result with dcmdump and pydicom. That one read is ReadWholeFile for the DICOMDIR cases and Read for the images. Other ways into the same data set exist: CDicomHeader also declares ReadFromMemory and ReadHeaderOnly, and neither is called here. Encoding detection that works for a file on disk could therefore go wrong in memory mode, or in the read that stops early, and this test would stay green.

The second gap is in the save step. After h.Write(saved), dcmdump and pydicom judge the output, and the label comes from a small pydicom script. Our own reader never opens the saved file. A saved image with a surplus of pixel bytes is just the kind of file where splitting frames a second time matters, because the program is likely to open its own output again.

The third gap is the conversion test. It reads implicit VR, puts in an explicit label, writes, and compares with the source. That covers one direction. Going back is where a VR picked up on the way, such as LO for the private creator or OW for the pixel data, has to disappear from the encoding without touching a value.

I start with the expectations, since several reads now need them. The checks of m_bHasMeta, m_bExplicitVR, m_bLittleEndian and the (0002,0010) label sit inline in the test body, and so do the frame checks further down. I move the first group into ExpectEncoding and the second into ExpectFrames. They stay apart because a read that stops at the pixel data has an encoding to check but no frames. Each takes a short text for SCOPED_TRACE, so a failure says which read it belongs to.

Making the file moves into MakeCaseFile on the fixture class, because two tests now need the same file. It returns an empty path when the script fails, after an EXPECT_EQ that prints the script's error output. The callers then assert that the path is not empty. An ASSERT inside the helper is not possible, since gtest's fatal assertions need a function returning void.

For the memory read I load the bytes with vltest::ReadFileBytes and keep the QByteArray alive for the whole test, because in memory mode the block belongs to the caller. The element list is compared with dcmdump's and the values with pydicom's. Comparing only with our own disk read would be cheaper, but two reads sharing a mistake would agree with each other. The transfer syntax row is left out of the element list, as in the present comparison, because the read may add or rewrite it.

The header-only read runs just for cases with frames of zero or more. A DICOMDIR case has frames set to -1 and no pixel data to stop at, so the test returns before that part. For the images I expect m_bHeaderOnly to be set, the encoding to match the case, and the rows before the pixel data to equal dcmdump's. I pass both lists through BeforePixelData, so the test does not depend on whether the stopped read keeps an entry for the pixel element itself.

There is one more fact worth pinning in that mode. The class documents m_nPixelTagOffset as the offset of the pixel data element's tag. Every image case is little endian, so the four file bytes at that offset must be E0 7F 10 00. With a missing or wrong transfer syntax label this is a sharp check, since a parser that lost its place would hardly land on those bytes.

The new case claims one frame for three frames of bytes. The present table has two frames claimed, giving 2 frames and an excess of kFrameBytes, and five claimed, giving 3 frames and no excess. By the same rule, one claimed frame gives a single fragment of kFrameBytes and an excess of 2 * kFrameBytes. Under the present lines that input is not tried at all. It matters because a frame count of 1 is the value for which code might most easily hand over the whole value as the only frame.

Take the two-and-a-half-frame file through the save step as another example. Today h holds 2 frames and kFrameBytes / 2 bytes of excess, and the saved file is then judged only by the two outside tools. Under the new lines a second CDicomHeader reads the saved file, and it must again report 2 frames of kFrameBytes and kFrameBytes / 2 of excess. Its element list must match dcmdump's for the saved file, and its values must match pydicom's for the source. A half frame dropped by our reader of our own output then shows up directly.

For the way back to implicit VR I considered taking the pydicom-made explicit file straight to implicit. The trouble is that private elements can carry VRs there which implicit VR cannot express, so a difference in how a tool lists them would not necessarily be our loss. Starting from the implicit file that dcmconv writes avoids this. It is saved in explicit VR, read again, relabelled and saved in implicit VR, and the first and last files share one encoding and can be compared fairly.

That test asks for the implicit label in the final file, the same data set shape and the same pydicom values as the source. It also reads the result with our reader and compares with the values taken before the first relabelling. Both Conversion rows, 16-bit and 8-bit pixels, run through it. The private creator must still read as LO and the pixel data as OW, which the existing test already expects of an implicit read.

Three small helpers keep the conversion tests short. Relabel replaces the four lines that build a padded UI element and insert it. DatasetShape takes over the shape lambda unchanged in meaning: sequence and item lengths become "container", and group 0002 is dropped. SyntaxInFile wraps the pydicom label script. I keep shape rather than exact lengths for the return trip, because dcmconv and our writer may choose different sequence lengths and that choice is not what this test is about.

No existing check is loosened: the moved ones keep their conditions, and the first test still ends early for cases with save set to false. The opening comment says each file is saved without losing a byte, which is not so for the DICOMDIR rows, whose save flag is false, so I correct it to speak of the images and mention memory too. I expect ReadFromMemory to treat a DICOMDIR that runs past its end as the disk read does, since the two probably share the parser. That is the one assumption to confirm when the suite is first run.

@@ -2,8 +2,8 @@
 // meta group without a transfer syntax, a label that names the wrong VR mode,
 // a DICOMDIR whose last record runs past the end of the file, and native
 // pixel data whose frame count disagrees with its length. Each is read in the
-// encoding it really has, as dcmdump and pydicom read it, and saved without
-// losing a byte.
+// encoding it really has, as dcmdump and pydicom read it, from disk and from
+// memory alike, and the images are saved without losing a byte.
 #include "dicom/dicomheader.h"
 #include "dicom/encoding.h"
 #include "dicomfixtures.h"
@@ -95,6 +95,32 @@
 {
     std::erase_if(rows, [](const Row& r) { return r.depth == 0 && r.group == 0x0002; });
     return rows;
+}
+
+// The data set's element list without the lengths of sequences and items,
+// which follow the encoding.
+std::vector<Row> DatasetShape(std::vector<Row> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].group == 0xFFFE || (i + 1 < rows.size() && rows[i + 1].depth > rows[i].depth))
+            rows[i].length = QStringLiteral("container");
+    return DatasetOnly(rows);
+}
+
+// Names the encoding the next Write uses.
+void Relabel(CDicomHeader& h, const char* syntax)
+{
+    CDicomTag label(0x0002, 0x0010, syntax);
+    label.SetVR(QStringLiteral("UI"));
+    label.PadValue();
+    h.InsertTag(&label);
+}
+
+// The transfer syntax pydicom finds in the file's meta group.
+QByteArray SyntaxInFile(const QString& path)
+{
+    return vltest::RunPython(
+        "import sys, pydicom\nprint(pydicom.dcmread(sys.argv[1]).file_meta.TransferSyntaxUID)\n", {path}).out.trimmed();
 }
 
 // Fixture makers over the base file (argv[1]) writing argv[2] in the way argv[3] names.
@@ -158,7 +184,34 @@
     {"two frames claimed for three frames of bytes", "frames-2", false, {}, true, kExplicitVRLittleEndian, 2, kFrameBytes, true},
     {"five frames claimed for three frames of bytes", "frames-5", false, {}, true, kExplicitVRLittleEndian, 3, 0, true},
     {"two and a half frames of bytes for three frames", "two-and-a-half-frames", false, {}, true, kExplicitVRLittleEndian, 2, kFrameBytes / 2, true},
+    {"one frame claimed for three frames of bytes", "frames-1", false, {}, true, kExplicitVRLittleEndian, 1, 2 * kFrameBytes, true},
 };
+
+// The encoding the case names, in the flags and in the label. read says which read it was.
+void ExpectEncoding(const CDicomHeader& h, const Case& c, const char* read)
+{
+    SCOPED_TRACE(read);
+    EXPECT_TRUE(h.m_bHasMeta);
+    EXPECT_EQ(h.m_bExplicitVR, c.explicitVR);
+    EXPECT_TRUE(h.m_bLittleEndian);
+    EXPECT_EQ(TransferSyntaxOf(h.FindTag(0x0002, 0x0010)), QByteArray(c.label));
+}
+
+// The case's whole frames and the bytes past them, or no pixel data.
+void ExpectFrames(const CDicomHeader& h, const Case& c, const char* read)
+{
+    SCOPED_TRACE(read);
+    const auto* pixels = dynamic_cast<const CDicomTag7FE0*>(h.FindTag(0x7FE0, 0x0010));
+    if (c.frames < 0) {
+        EXPECT_EQ(pixels, nullptr);
+        return;
+    }
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->GetFragmentCount(), size_t(c.frames));
+    for (size_t i = 0; i < pixels->GetFragmentCount(); ++i)
+        EXPECT_EQ(pixels->GetFragmentLength(i), kFrameBytes);
+    EXPECT_EQ(pixels->GetExcessLength(), c.excess);
+}
 
 class ForeignFiles : public ::testing::TestWithParam<Case> {
 protected:
@@ -186,6 +239,16 @@
         if (!s_ready)
             GTEST_SKIP() << "dcmtk or pydicom missing";
     }
+    // Makes the case's file; an empty path, and a failed check, when the script fails.
+    static QString MakeCaseFile(const Case& c)
+    {
+        const QString base = c.fromDicomdir ? s_dir->file("fileset/DICOMDIR") : s_dir->file("base.dcm");
+        const QString path = s_dir->file(QString(vltest::CaseName{}(testing::TestParamInfo<Case>(c, 0)).c_str()));
+        const vltest::ToolResult made =
+            vltest::RunPython(c.fromDicomdir ? kDicomdirVariant : kImageVariant, {base, path, QLatin1String(c.mode)});
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        return made.exitCode == 0 ? path : QString();
+    }
     static vltest::ScratchDir* s_dir;
     static bool s_ready;
 };
@@ -198,18 +261,12 @@
 TEST_P(ForeignFiles, ReadAsTheyAreAndSavedWhole)
 {
     const Case& c = GetParam();
-    const QString base = c.fromDicomdir ? s_dir->file("fileset/DICOMDIR") : s_dir->file("base.dcm");
-    const QString path = s_dir->file(QString(vltest::CaseName{}(testing::TestParamInfo<Case>(c, 0)).c_str()));
-    const vltest::ToolResult made =
-        vltest::RunPython(c.fromDicomdir ? kDicomdirVariant : kImageVariant, {base, path, QLatin1String(c.mode)});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QString path = MakeCaseFile(c);
+    ASSERT_FALSE(path.isEmpty());
 
     CDicomHeader h;
     ASSERT_TRUE(c.fromDicomdir ? h.ReadWholeFile(path) : h.Read(path));
-    EXPECT_TRUE(h.m_bHasMeta);
-    EXPECT_EQ(h.m_bExplicitVR, c.explicitVR);
-    EXPECT_TRUE(h.m_bLittleEndian);
-    EXPECT_EQ(TransferSyntaxOf(h.FindTag(0x0002, 0x0010)), QByteArray(c.label));
+    ExpectEncoding(h, c, "the source from disk");
     bool dumped = false;
     const std::vector<Row> theirs = DcmdumpRows(path, c.explicitVR, &dumped, c.dumpArgs);
     ASSERT_GT(theirs.size(), 10u);
@@ -217,16 +274,7 @@
     const QStringList values = PydicomValues(path);
     EXPECT_EQ(OurValues(h).join('\n').toStdString(), values.join('\n').toStdString());
 
-    const auto* pixels = dynamic_cast<const CDicomTag7FE0*>(h.FindTag(0x7FE0, 0x0010));
-    if (c.frames < 0) {
-        EXPECT_EQ(pixels, nullptr);
-    } else {
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(pixels->GetFragmentCount(), size_t(c.frames));
-        for (size_t i = 0; i < pixels->GetFragmentCount(); ++i)
-            EXPECT_EQ(pixels->GetFragmentLength(i), kFrameBytes);
-        EXPECT_EQ(pixels->GetExcessLength(), c.excess);
-    }
+    ExpectFrames(h, c, "the source from disk");
     if (!c.save)
         return;
 
@@ -238,9 +286,43 @@
     EXPECT_TRUE(dumped);
     EXPECT_EQ(ToString(DatasetOnly(again)), ToString(DatasetOnly(theirs)));
     EXPECT_EQ(PydicomValues(saved).join('\n').toStdString(), values.join('\n').toStdString());
-    const vltest::ToolResult label = vltest::RunPython(
-        "import sys, pydicom\nprint(pydicom.dcmread(sys.argv[1]).file_meta.TransferSyntaxUID)\n", {saved});
-    EXPECT_EQ(label.out.trimmed(), QByteArray(c.label));
+    EXPECT_EQ(SyntaxInFile(saved), QByteArray(c.label));
+
+    // Our own reader finds in the saved file what it found in the source.
+    CDicomHeader reread;
+    ASSERT_TRUE(reread.Read(saved));
+    ExpectEncoding(reread, c, "the saved file");
+    ExpectFrames(reread, c, "the saved file");
+    EXPECT_EQ(ToString(WithoutLabel(OurRows(reread, c.explicitVR))), ToString(WithoutLabel(again)));
+    EXPECT_EQ(OurValues(reread).join('\n').toStdString(), values.join('\n').toStdString());
+}
+
+// A memory block gives what the file gives, and a read that stops at the
+// pixel data finds the same encoding and the elements before it.
+TEST_P(ForeignFiles, ReadAlikeFromMemoryAndUpToThePixelData)
+{
+    const Case& c = GetParam();
+    const QString path = MakeCaseFile(c);
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray bytes = vltest::ReadFileBytes(path);
+    const std::vector<Row> theirs = WithoutLabel(DcmdumpRows(path, c.explicitVR, nullptr, c.dumpArgs));
+    ASSERT_GT(theirs.size(), 10u);
+
+    CDicomHeader inMemory;
+    ASSERT_TRUE(inMemory.ReadFromMemory(reinterpret_cast<const uint8_t*>(bytes.constData()), uint64_t(bytes.size())));
+    ExpectEncoding(inMemory, c, "from memory");
+    ExpectFrames(inMemory, c, "from memory");
+    EXPECT_EQ(ToString(WithoutLabel(OurRows(inMemory, c.explicitVR))), ToString(theirs));
+    EXPECT_EQ(OurValues(inMemory).join('\n').toStdString(), PydicomValues(path).join('\n').toStdString());
+    if (c.frames < 0)
+        return;   // no pixel data to stop at
+
+    CDicomHeader head;
+    ASSERT_TRUE(head.ReadHeaderOnly(path));
+    EXPECT_TRUE(head.m_bHeaderOnly);
+    ExpectEncoding(head, c, "header only");
+    EXPECT_EQ(ToString(BeforePixelData(WithoutLabel(OurRows(head, c.explicitVR)))), ToString(BeforePixelData(theirs)));
+    EXPECT_EQ(bytes.mid(qsizetype(head.m_nPixelTagOffset), 4), QByteArray("\xE0\x7F\x10\x00", 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignFiles, ::testing::ValuesIn(kCases), vltest::CaseName{});
@@ -281,10 +363,7 @@
     ASSERT_FALSE(h.m_bExplicitVR);
     EXPECT_EQ(h.FindTag(0x0043, 0x0010)->GetVR(), QLatin1String("LO"));
     EXPECT_EQ(h.FindTag(0x7FE0, 0x0010)->GetVR(), QLatin1String("OW"));
-    CDicomTag label(0x0002, 0x0010, kExplicitVRLittleEndian);
-    label.SetVR(QStringLiteral("UI"));
-    label.PadValue();
-    h.InsertTag(&label);
+    Relabel(h, kExplicitVRLittleEndian);
     ASSERT_TRUE(h.Write(saved));
 
     bool dumped = false;
@@ -300,17 +379,50 @@
     EXPECT_EQ(vrOf(0x7FE0, 0x0010), QLatin1String("OW"));
     // The same element list as the source (sequence and item lengths follow
     // the encoding), and the same values and pixel bytes.
-    auto shape = [](std::vector<Row> list) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].group == 0xFFFE || (i + 1 < list.size() && list[i + 1].depth > list[i].depth))
-                list[i].length = QStringLiteral("container");
-        return DatasetOnly(list);
-    };
-    EXPECT_EQ(ToString(shape(DcmdumpRows(saved, false))), ToString(shape(DcmdumpRows(source, false))));
+    EXPECT_EQ(ToString(DatasetShape(DcmdumpRows(saved, false))), ToString(DatasetShape(DcmdumpRows(source, false))));
     EXPECT_EQ(PydicomValues(saved).join('\n').toStdString(), PydicomValues(source).join('\n').toStdString());
 
     const QStringList added = vltest::NewDciodvfyErrors(saved, source);
     EXPECT_TRUE(added.isEmpty()) << added.join('\n').toStdString();
 }
 
+// The explicit VR file read again and saved in implicit VR holds the source's
+// elements and values: nothing is lost on the way there and back.
+TEST_P(ImplicitToExplicit, BackInImplicitVRItIsTheSource)
+{
+    VL_REQUIRE_TOOL("dcmdump");
+    VL_REQUIRE_TOOL("dcmconv");
+    VL_REQUIRE_PYDICOM();
+    vltest::ScratchDir dir;
+    const QString made = dir.file("made.dcm"), source = dir.file("implicit.dcm");
+    const QString saved = dir.file("explicit.dcm"), back = dir.file("back.dcm");
+    ASSERT_TRUE(MakeFixture(made, GetParam().fixtureArgs));
+    ASSERT_TRUE(RunOk("dcmconv", {"+ti", made, source}));
+
+    CDicomHeader first;
+    ASSERT_TRUE(first.Read(source));
+    const QStringList values = OurValues(first);
+    Relabel(first, kExplicitVRLittleEndian);
+    ASSERT_TRUE(first.Write(saved));
+    CDicomHeader second;
+    ASSERT_TRUE(second.Read(saved));
+    ASSERT_TRUE(second.m_bExplicitVR);
+    Relabel(second, kImplicitVRLittleEndian);
+    ASSERT_TRUE(second.Write(back));
+
+    EXPECT_EQ(SyntaxInFile(back), QByteArray(kImplicitVRLittleEndian));
+    bool dumped = false;
+    const std::vector<Row> rows = DcmdumpRows(back, false, &dumped);
+    EXPECT_TRUE(dumped);
+    EXPECT_EQ(ToString(DatasetShape(rows)), ToString(DatasetShape(DcmdumpRows(source, false))));
+    EXPECT_EQ(PydicomValues(back).join('\n').toStdString(), PydicomValues(source).join('\n').toStdString());
+
+    CDicomHeader third;
+    ASSERT_TRUE(third.Read(back));
+    EXPECT_FALSE(third.m_bExplicitVR);
+    EXPECT_EQ(third.FindTag(0x0043, 0x0010)->GetVR(), QLatin1String("LO"));
+    EXPECT_EQ(third.FindTag(0x7FE0, 0x0010)->GetVR(), QLatin1String("OW"));
+    EXPECT_EQ(OurValues(third).join('\n').toStdString(), values.join('\n').toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ImplicitToExplicit, ::testing::ValuesIn(kConversions), vltest::CaseName{});
